When a player opens a link, xdg-open starts inside the game's own session and inherits its standard streams. Pressing Ctrl+C in the game's terminal can therefore take the browser down too. Browser output mixes with ours, and whoever reads the game's output through a pipe may wait until the browser closes. If xdg-open starts but cannot open the link, its exit status is thrown away. Please make opened links independent of the game's terminal and streams, and log such a failure, with the link and the reason, when the next link is launched.

Launch builds a three-entry argument vector and calls posix_spawnp with nullptr for both the file actions and the attributes. With nothing in those two places, the child gets the defaults: it stays in the game's session and process group, and it keeps the game's standard input, output and error. That suits a short helper process. It suits a browser less well, because a browser can easily live longer than the game that opened it.

The process group is the first problem. Ctrl+C in a terminal sends SIGINT to the whole foreground process group, not to one process. Suppose the game runs as process 4000 and leads its group, and xdg-open starts as 4010. Today 4010 belongs to group 4000, so it receives the same SIGINT, and so does a browser it started, unless that browser moved to another group itself. With a session of its own, 4010 leads session and group 4010, and the terminal's signal stops at the game.

The streams are the second problem. The engine log goes to stderr by default, so anything the browser prints there lands between our own lines. There is also a less obvious effect when the game's output is piped into another program. That reader sees the end of the stream only after every holder of the write end has closed it. An inherited descriptor in a running browser keeps the pipe open after the game has gone.

The third problem is the lost result. The waiting thread calls waitpid, receives a status and does nothing with it. Launch does warn when posix_spawnp itself fails, but that covers only a program that cannot be started. An xdg-open that starts and then finds no suitable program looks exactly like a success. Once its stderr goes to /dev/null, even its own complaint disappears, so silencing the streams without reading the status would make diagnosis worse. The two belong together.

For the first two problems I stay with posix_spawnp and fill in the arguments that are nullptr today. The POSIX_SPAWN_SETSID flag gives the child a new session, and three open actions point descriptors 0, 1 and 2 at /dev/null. The obvious alternative is fork, setsid and exec by hand. That means running code in a forked child of a multithreaded program, and it loses the convenient way posix_spawnp returns an exec failure as an error number. A new process group alone would handle Ctrl+C, but it would leave the browser attached to the terminal's session.

The setup calls can fail too, and like posix_spawnp they return an error number instead of setting errno. StartDetached therefore passes the first non-zero number back and starts nothing in that case, and both spawn objects are destroyed on every path where they were initialised. Launch keeps its single check of rc, so the existing "cannot start xdg-open" warning covers these failures as well. If /dev/null cannot be opened in the child, the start fails and is reported by the same route.

POSIX_SPAWN_SETSID is the one portability question. It is not in the older POSIX editions, but glibc has offered it for years, and g++ defines _GNU_SOURCE on Linux, which makes it visible. This code already depends on xdg-open, DISPLAY and WAYLAND_DISPLAY, so a Linux facility is no new restriction. A freshly spawned child does not lead a process group, so setsid has no ordinary reason to fail there.

For the exit status, the simplest approach would be to call Log::Warning straight from the waiting thread. I avoid that because the log accepts a replaceable sink, and nothing in its interface promises that it may be called from several threads. Whether it locks internally would still have to be checked. Instead, the waiting thread stores a finished message under a mutex, and Launch logs whatever has accumulated before it starts the next link. The log is then still used only from the thread that calls OpenURL.

The price is delay. A failure appears only when another link is launched, and if the player never opens another one, it stays unlogged. I accept this because a player who sees nothing happen usually clicks again, and that second click writes the reason for the first. Logging it immediately would need a hook in the frame loop or a log known to be thread-safe, and both reach beyond this job. Each message carries its own link, so a late line cannot be mistaken for a remark about the current one.

Take an https link for which xdg-open exits with 3, its documented code for a missing tool. The raw wait status on Linux is 768. Under the present lines the thread stores 768 in a local variable and ends, so nothing is ever written. Under the new lines WIFEXITED holds, WEXITSTATUS gives 3, and the message says that xdg-open could not open that link because a program it needs is missing. Exit code 4 gets its own wording, other non-zero codes are given as numbers, and exit code 0 yields an empty reason and so no message.

waitpid needs more care now that its status matters. At present a failed call is harmless because nobody looks at the result. If the new code ignored a failure, status would still be 0 and would read as success, and an interrupted wait would also leave the child unreaped. The loop therefore repeats on EINTR and gives up silently on any other error, because then there is no status to describe. A child ended by a signal is reported with the signal number.

Lifetime is the other concern with a detached thread. It can still be blocked in waitpid while the main thread leaves main and statics are destroyed. A plain static holding the mutex and the messages could be gone when the thread wakes. FailedLaunches is therefore held by a shared_ptr, and each thread's lambda captures its own copy along with a copy of the link. The link has to be copied anyway, since the reference passed to Launch does not outlive the call.

OpenURL keeps its contract. It still returns true for an accepted link whether or not a browser appears, and launchCount_ still rises only when Launch reports a start. The popups that call it ignore the result, so a false for a late failure would help nobody, and it could not be known in time anyway. The comment at that place should mention the later log line, and the comment at the top of the source should describe how xdg-open now runs.

A test can put a small script named xdg-open first on PATH, set DISPLAY and switch headless off. One script could record its session id, which should equal its own process id, and where its three descriptors point. Another could exit with 3. After it has been reaped, a second OpenURL should pass a warning with the first link to the log sink. That test has to poll by opening links until the line arrives, because the waiting thread runs on its own schedule. A script that exits with 0 should leave no such warning.

@@ -3,18 +3,26 @@
  * and reads the starting window size. OpenURL passes a link through IsOpenableURL before anything
  * else, records it, and only then decides whether to start xdg-open. Text from outside, whether a
  * link or an environment variable, is checked first, and a refusal is logged rather than thrown.
+ * xdg-open runs apart from the game, in its own session and without the game's standard streams;
+ * when it fails after its start, that is logged as the next link is launched.
  */
 #include "engine/platform/Application.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -70,22 +78,83 @@
     return false;
 }
 
+// Messages about links that xdg-open could not open. The threads that wait for xdg-open add them
+// and Launch logs them, so the log is not called from a waiting thread.
+class FailedLaunches {
+public:
+    // Shared, because a waiting thread may still run while the program's statics are destroyed.
+    static std::shared_ptr<FailedLaunches> Shared() {
+        static const auto instance = std::make_shared<FailedLaunches>();
+        return instance;
+    }
+    void Add(std::string message) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        messages_.push_back(std::move(message));
+    }
+    // Hands over what was added since the last call.
+    std::vector<std::string> Take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(messages_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> messages_;
+};
+
+// Why xdg-open failed, from its wait status; empty when it succeeded.
+std::string FailureReason(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    // 3 and 4 are exit codes that xdg-open documents.
+    switch (WEXITSTATUS(status)) {
+    case 0: return "";
+    case 3: return "a program it needs is missing";
+    case 4: return "the action failed";
+    default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Starts argv[0], looked up in PATH, so that it can outlive the game: a session of its own keeps
+// the terminal's Ctrl+C away from it, and with /dev/null as its standard streams it neither writes
+// into our output nor holds a pipe open after we are gone. Returns 0 or the error number.
+int StartDetached(pid_t& pid, std::vector<char*>& argv) {
+    posix_spawn_file_actions_t actions;
+    if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) return rc;
+    posix_spawnattr_t attributes;
+    if (int rc = posix_spawnattr_init(&attributes); rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return rc;
+    }
+    int rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_RDWR, 0);
+    if (rc == 0) rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
 // No shell is involved: the link reaches xdg-open as one argument, whatever it contains.
 bool Launch(const std::string& url) {
+    for (const auto& message : FailedLaunches::Shared()->Take()) Log::Warning(message);
     std::string program = "xdg-open";
     std::vector<char*> argv = {program.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself, so it is rc and not errno that gets turned
-    // into text.
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    // Like posix_spawnp, StartDetached returns the error number itself, so it is rc and not errno
+    // that gets turned into text.
+    int rc = StartDetached(pid, argv);
     if (rc != 0) {
         Log::Warning("OpenURL: cannot start xdg-open: " + std::string(std::strerror(rc)));
         return false;
     }
     // xdg-open may wait for the browser; reap it off the main thread so it never lingers as a zombie.
-    std::thread([pid] {
+    std::thread([pid, url, failures = FailedLaunches::Shared()] {
         int status = 0;
-        waitpid(pid, &status, 0);
+        // Without a status there is nothing to tell, and a 0 left in place would pass for success.
+        while (waitpid(pid, &status, 0) == -1)
+            if (errno != EINTR) return;
+        if (std::string reason = FailureReason(status); !reason.empty())
+            failures->Add("OpenURL: xdg-open could not open '" + url + "': " + reason);
     }).detach();
     return true;
 }
@@ -102,7 +171,8 @@
     }
     lastOpenedURL_ = url;
     // Tested left to right, so nothing is started in a headless run or without a desktop. The
-    // result is true even then: it says the link was accepted, not that a browser opened.
+    // result is true even then: it says the link was accepted, not that a browser opened. When
+    // xdg-open starts but fails later, the log tells so as the next link is launched.
     if (!headless_ && DesktopAvailable() && Launch(url)) ++launchCount_;
     return true;
 }
